When the map is zoomed in very deeply, the line drawn while measuring a distance can point the wrong way. If one end lies far outside the window, the visible part no longer runs towards that end, although the length is right. The drawn line should keep its true direction however far away its ends are. Where all points are within ordinary reach of the window, the pixels must stay as they are today. Drawing twice must still remove the line. A line that goes far off and comes back may reach the canvas as several strokes.

`DistanceMeasure::Draw` converts every clicked point, and the pointer if there is one, with `WorldToPixel`. It then joins the resulting pixels in a single `Polyline`. That is sound as long as each converted pixel is where the map point really lies. At deep zoom this stops being true, because pixel coordinates are held within plus or minus `kPixelLimit`, which is 1 << 30.

The limit is probably applied to x and y separately, since `TruncateToPixel` takes one value at a time. A far point then has its larger coordinate cut back while the smaller one keeps its value, so the point moves sideways relative to the line. The segment drawn towards it gets a different slope, and the error shows right inside the window. The user clicks an end, zooms in around the other one, and sees a line leaving in a false direction.

Take a scale of 10000 pixels per metre and a window 0.1 m wide, which is 1000 pixels. One point is at the lower left corner of the window, and the other is 200000 m east and 50000 m north of it. The second point belongs at 2000000000 pixels across and 500000000 pixels up, a slope of 0.25. Under the present lines the first value is held at 1073741824 while the second passes untouched, so the slope becomes about 0.47. At the right edge of the window the line is about 466 pixels up instead of 250.

The cure is to cut each segment in map coordinates before it becomes pixels. I choose a frame that extends half of `kPixelLimit` beyond the window on every side, so a cut end plus the size of any real canvas still stays short of the limit. In the example the frame ends about 53687.19 m east of the first point, and the cut end is about 13421.80 m north. The easting offset is truncated to whole metres on conversion, so the slope comes out at about 0.250001, and the line is again 250 pixels up at the right edge.

Cutting at the edge of the canvas itself would be the obvious alternative, but it is worse here. That truncation to whole metres would be many pixels at such a scale, and a cut close to the window would turn it into a visible kink. With one end in view and the cut hundreds of millions of pixels away, the same metre hardly changes the direction. I also do not want to repeat the pixel formula inside `Draw`, so the cut ends still go through `WorldToPixel` like any other point.

Ordinary drawings must not shift by a pixel. When both ends are inside the frame, the kept interval stays 0 to 1 and `ClipToReach` leaves the points alone, without recomputing them by interpolation. The scale is 0 until a window is set; the reach is then infinite, so finite points are not cut in that state either. A segment with no part inside the frame is left out, which is correct because it cannot touch the canvas.

Cutting means that the line is no longer always one connected path. A vertex beyond the frame is replaced by one cut end for the segment arriving and another for the segment leaving, and joining those two would draw a stroke that does not exist. I therefore collect runs of pixels and start a new run whenever a segment does not begin at the pixel where the last run ended. Segments whose two ends share a pixel are skipped, which keeps the present treatment of repeated pixels and means that each run has at least two points.

The early return stays in substance: if no run results, the pen is not touched. Otherwise the pen is set once, each run goes out as its own `Polyline` in `PenMode::Xor`, and the mode returns to `PenMode::Copy` afterwards. The cuts depend only on the context and the stored points, so a second call with the same state paints the same pixels and removes the line.

A test should use the example above and check that the line meets the right side of the canvas near 250 pixels up, then draw again and expect a clean canvas. A second case should go from the window to a far point and back to another place in view, and check that both strokes keep their directions. A third should compare a line at ordinary zoom with a direct `Polyline` through the converted points, pixel by pixel.

@@ -1,8 +1,11 @@
 // The measuring line and its geodesic length.
 #include "viewer/query/distancemeasure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "viewer/drawing/graphtools.h"
 #include "viewer/query/geographic.h"
@@ -14,6 +17,10 @@
 // White under exclusive-or inverts what lies below: black on the white map.
 constexpr Colour kLineColour = 0xFFFFFF;
 
+// How far beyond the window the line is followed. Half the pixel limit leaves
+// room for the canvas itself, so no coordinate saturates and bends the line.
+constexpr double kReachPixels = kPixelLimit / 2;
+
 double SegmentMetres(const DisplayContext& ctx, const DistanceMeasure::MapPoint& a,
                      const DistanceMeasure::MapPoint& b) {
   double lon1 = 0, lat1 = 0, lon2 = 0, lat2 = 0;
@@ -21,6 +28,33 @@
   if (!UtmToLonLat(b.x + ctx.originX, b.y + ctx.originY, lon2, lat2)) return 0;
   double metres = GeodesicDistance(lon1, lat1, lon2, lat2);
   return std::isfinite(metres) ? metres : 0;
+}
+
+bool SamePixel(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+// Narrows t0..t1 to the part of from..to within low..high; false when none is left.
+bool ClipAxis(double from, double to, double low, double high, double& t0, double& t1) {
+  const double delta = to - from;
+  if (delta == 0) return from >= low && from <= high;
+  double enter = (low - from) / delta, leave = (high - from) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 <= t1;
+}
+
+// Cuts the segment to the window widened by kReachPixels; ends within it stay
+// exactly as they are. False when the whole segment lies outside. A scale of 0
+// (no window yet) gives an endless reach.
+bool ClipToReach(const DisplayContext& ctx, DistanceMeasure::MapPoint& a, DistanceMeasure::MapPoint& b) {
+  const double reachX = kReachPixels / ctx.scaleX, reachY = kReachPixels / ctx.scaleY;
+  double t0 = 0, t1 = 1;
+  if (!ClipAxis(a.x, b.x, ctx.windowXMin - reachX, ctx.windowXMax + reachX, t0, t1)) return false;
+  if (!ClipAxis(a.y, b.y, ctx.windowYMin - reachY, ctx.windowYMax + reachY, t0, t1)) return false;
+  const DistanceMeasure::MapPoint from = a, to = b;
+  if (t0 > 0) a = {from.x + t0 * (to.x - from.x), from.y + t0 * (to.y - from.y)};
+  if (t1 < 1) b = {from.x + t1 * (to.x - from.x), from.y + t1 * (to.y - from.y)};
+  return true;
 }
 
 }  // namespace
@@ -39,22 +73,27 @@
 
 void DistanceMeasure::Draw(const DisplayContext& ctx) const {
   if (!ctx.canvas || points_.empty()) return;
-  std::vector<Point> pixels;
-  pixels.reserve(points_.size() + 1);
-  for (const MapPoint& p : points_) pixels.push_back(WorldToPixel(p.x, p.y, ctx));
-  if (hasPointer_) pixels.push_back(WorldToPixel(pointer_.x, pointer_.y, ctx));
-  // Repeated pixels would draw nothing between them anyway; dropping them
-  // keeps every drawn pixel painted exactly once per call.
-  std::vector<Point> path;
-  for (const Point& p : pixels)
-    if (path.empty() || p.x != path.back().x || p.y != path.back().y) path.push_back(p);
-  if (path.size() < 2) return;
+  std::vector<MapPoint> line = points_;
+  if (hasPointer_) line.push_back(pointer_);
+  // Connected stretches of the line: a new run starts where the line comes
+  // back from beyond the reach. Segments within one pixel draw nothing and are
+  // dropped, so every run has at least two points.
+  std::vector<std::vector<Point>> runs;
+  for (size_t i = 1; i < line.size(); ++i) {
+    MapPoint a = line[i - 1], b = line[i];
+    if (!ClipToReach(ctx, a, b)) continue;
+    const Point from = WorldToPixel(a.x, a.y, ctx), to = WorldToPixel(b.x, b.y, ctx);
+    if (SamePixel(from, to)) continue;
+    if (runs.empty() || !SamePixel(runs.back().back(), from)) runs.emplace_back(1, from);
+    runs.back().push_back(to);
+  }
+  if (runs.empty()) return;
   Canvas& c = *ctx.canvas;
   c.SetPenColour(kLineColour);
   c.SetPenWidth(1);
   c.SetPenStyle(PenStyle::Solid);
   c.SetPenMode(PenMode::Xor);
-  c.Polyline(path.data(), static_cast<int>(path.size()));
+  for (const std::vector<Point>& run : runs) c.Polyline(run.data(), static_cast<int>(run.size()));
   c.SetPenMode(PenMode::Copy);
 }
 
